The read-only tests leave gaps that would let real mistakes pass. The edit question is tried only on a score that was opened read-only, not on one switched to read-only with the command, and nothing checks that a refused edit leads to the question again at the next edit. The arrow-keys tests only expect the value 1, and the change supposedly made inside the mode writes the 0 that is already there. Please cover these situations, with both values of the arrows option, so that a wrong source for the restored value is caught. Keep the existing checks.

I start with the arrows test, because its comment promises more than its lines check. After entering the mode the test expects view.m_options.arrowKeysWithinStaff to be 0. It then says the user changes the option while read-only, but the statement under that comment assigns 0. The option is already 0 there, so the assignment changes nothing, and the claim that the old value still comes back has not been tested against a real change.

The same test has a second hole. The setting starts at 1 and the result after leaving must be 1, while nothing sets g_prefEntryOptions.upDownMode. That preference has 1 as its built-in value, and the fixture puts program-wide values at their start values around each test. A view that ignored the held value and always took the preference would therefore also produce 1. The test for a score opened read-only does expect the preference, so confusing the two sources is a plausible mistake, and this pair of tests could not tell them apart.

The cure is to run both tests for the values 0 and 1 and to make the competing sources disagree with the expected one. For a score that was writable before, I set upDownMode to 0 in both cases. With a held value of 1, the preference is 0 and the user writes 0 inside the mode, so a final 1 can only come from the value held on entry. With a held value of 0, the user writes 1 inside the mode, so a final 1 would show that this change survived.

Concretely, for the parameter 0 the setting is 0, entering leaves the option at 0, the user sets it to 1, and after leaving both the view's option and the document's setting must be 0. The present lines have no such case. For the parameter 1 the sequence of values is the one used today, 1, then 0, then 0, then 1, except that upDownMode is now 0 instead of its built-in 1. The checks on the view and on the document both stay.

I considered setting the preference to the opposite of the held value instead of a fixed 0. In the case with held value 0, a final 1 could then come either from the preference or from the change made inside the mode, and the failure would not say which. With the preference fixed at 0, each case has only one place a 1 can come from, so a failure points straight at the cause.

For the score opened read-only, the expected value is the preference itself, so upDownMode takes the parameter. Before leaving, the view's option is set to the opposite value. With a preference of 1 the option is 0 just before leaving and must be 1 afterwards, and with a preference of 0 it goes from 1 to 0. Today only the preference 1 is tried, which is also the built-in value, so the assignment in the present test does not move the preference away from its default. The check that IsReadOnly() returns 0 after leaving remains.

The question test has a narrower starting point than its subject. It sets Settings().readOnly before the view exists, which is the path of a score opened read-only. A user can also switch an open score with Edit/Read Only, and LeaveReadOnlyForEdit is meant to ask whenever the view is read-only, however it got there. I run the same three answers from kAnswers after OnEditReadOnly, so Yes, No and Cancel are each tried on that route as well.

That route needs some care, because entering the mode through the command may itself mark the document as modified. I have not relied on either answer: the test calls ui_.ClearRecords() and doc_->SetModifiedFlag(FALSE) once the view is read-only. The later checks then concern the answer alone. For IDYES the call must return TRUE, the view must be writable and the document modified. For IDNO it must return FALSE, the view must stay read-only and the document must stay unmodified.

I do not check doc_->settings.readOnly on the command route. Entering the mode probably writes that setting too, but that still has to be checked, and it is a different matter from what an answer does. The comment on AnswerCase says that stillReadOnly is expected from both the view and the document's settings, so it has to say that the settings part applies to a score opened read-only. The comment at the top of the file should mention both routes as well.

The other missing piece is what happens over several edits. A test that makes one call cannot notice a view that asks once and then silently refuses, or one that keeps asking after the user has agreed. AnswerNext lets the fake port answer IDNO first and IDYES second. The first call must return FALSE, the second TRUE, and message 7094 must have been shown twice by then. A third call must return TRUE with the count still at 2, because the score is writable by that point.

I use AnswerNext here rather than Answer, because a standing answer gives every call the same reply until it is replaced, and the change from refusal to consent would need a second Answer between the calls. I keep this test separate from the table in kAnswers, since that table describes one answer and its outcome, and a sequence would not fit its fields.

For the arrows option, a small fixture over ViewLifeTest with an int parameter is enough. A struct with named fields would only repeat values that follow from that one number, since the value set inside the mode is always 1 - GetParam(). The case names follow the meaning the preferences give to upDownMode, where 0 moves from line to line and 1 stays within the staff lines, so a failing case can be read without looking up the number. No production code has to change, because all the expectations follow from what the present tests and their comments already state.

@@ -1,5 +1,6 @@
-// Read-only mode: the question an edit asks of a read-only score, and what
-// entering and leaving the mode does to the score's settings.
+// Read-only mode: the question an edit asks of a read-only score, whether it was
+// opened read-only or made so by the command, and what entering and leaving the
+// mode does to the score's settings.
 
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One answer to the question and its expected outcome: editMayGoOn is what LeaveReadOnlyForEdit
-// must return, and stillReadOnly is expected from both the view and the document's settings.
+// must return, and stillReadOnly is expected from the view and, for a score opened read-only, from
+// the document's settings too.
 struct AnswerCase {
   const char* name;
   int answer;
@@ -33,6 +35,23 @@
 };
 
 class ReadOnlyQuestionTest : public ViewLifeTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A score made read-only by the command asks the same question as one opened read-only.
+TEST_P(ReadOnlyQuestionTest, AnswerDecidesTheEditAfterTheCommand) {
+  CStavlinView& view = UpdatedView();
+  view.OnEditReadOnly();
+  ASSERT_EQ(view.IsReadOnly(), 1);
+  // Whatever entering the mode left behind is cleared, so the checks see the answer's effect alone.
+  ui_.ClearRecords();
+  doc_->SetModifiedFlag(FALSE);
+  ui_.Answer(7094, GetParam().answer);
+
+  EXPECT_EQ(view.LeaveReadOnlyForEdit(), GetParam().editMayGoOn);
+
+  EXPECT_EQ(ui_.CountOf(7094), 1);
+  EXPECT_EQ(view.IsReadOnly(), GetParam().stillReadOnly);
+  EXPECT_EQ(doc_->IsModified() != FALSE, GetParam().stillReadOnly == 0);
+}
 
 TEST_P(ReadOnlyQuestionTest, AnswerDecidesTheEdit) {
   Settings().readOnly = 1;
@@ -57,6 +76,20 @@
                            return std::string(info.param.name);
                          });
 
+// A refused edit does not settle the matter: the next edit asks again, until the answer is Yes.
+TEST_F(ViewLifeTest, EditsAskUntilReadOnlyModeIsLeft) {
+  Settings().readOnly = 1;
+  CStavlinView& view = UpdatedView();
+  ui_.AnswerNext(7094, {IDNO, IDYES});
+
+  EXPECT_EQ(view.LeaveReadOnlyForEdit(), FALSE);
+  EXPECT_EQ(view.LeaveReadOnlyForEdit(), TRUE);
+  EXPECT_EQ(ui_.CountOf(7094), 2);
+  // The score is writable now, so a further edit goes on without the question.
+  EXPECT_EQ(view.LeaveReadOnlyForEdit(), TRUE);
+  EXPECT_EQ(ui_.CountOf(7094), 2);
+}
+
 // Without the readOnly setting the edit goes on at once and no message at all is shown.
 TEST_F(ViewLifeTest, EditOfAWritableScoreAsksNothing) {
   CStavlinView& view = UpdatedView();
@@ -76,32 +109,44 @@
   EXPECT_EQ(g_viewMirrors.autosaveState, 2);
 }
 
-TEST_F(ViewLifeTest, LeavingReadOnlyModeGivesTheArrowsOptionBack) {
-  Settings().arrowKeysWithinStaff = 1;
+// The parameter is the arrows option expected after leaving: 0 line to line, 1 within staff lines.
+class ReadOnlyArrowsTest : public ViewLifeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadOnlyArrowsTest, LeavingReadOnlyModeGivesTheArrowsOptionBack) {
+  Settings().arrowKeysWithinStaff = GetParam();
+  // The preference must not matter here; at 0 it cannot be the source of a restored 1.
+  g_prefEntryOptions.upDownMode = 0;
   CStavlinView& view = UpdatedView();
 
   view.OnEditReadOnly();
   EXPECT_EQ(view.m_options.arrowKeysWithinStaff, 0);
-  // Changed by the user while read-only: the old value still comes back.
-  view.m_options.arrowKeysWithinStaff = 0;
-  // Leaving restores 1, the value held when the mode was entered, to both the view's options and
-  // the document's settings.
+  // Set to the other value by the user while read-only: the old value still comes back.
+  view.m_options.arrowKeysWithinStaff = 1 - GetParam();
+  // Leaving restores the value held when the mode was entered to both the view's options and the
+  // document's settings.
   view.OnEditReadOnly();
 
-  EXPECT_EQ(view.m_options.arrowKeysWithinStaff, 1);
-  EXPECT_EQ(doc_->settings.arrowKeysWithinStaff, 1);
+  EXPECT_EQ(view.m_options.arrowKeysWithinStaff, GetParam());
+  EXPECT_EQ(doc_->settings.arrowKeysWithinStaff, GetParam());
 }
 
-TEST_F(ViewLifeTest, ScoreOpenedReadOnlyTakesTheArrowsPreferenceWhenLeft) {
+TEST_P(ReadOnlyArrowsTest, ScoreOpenedReadOnlyTakesTheArrowsPreferenceWhenLeft) {
   Settings().readOnly = 1;
-  g_prefEntryOptions.upDownMode = 1;
+  g_prefEntryOptions.upDownMode = GetParam();
   CStavlinView& view = UpdatedView();
+  // The opposite value in the view must not survive leaving the mode.
+  view.m_options.arrowKeysWithinStaff = 1 - GetParam();
   // The score starts read-only, so leaving the mode takes the arrows option from upDownMode of the
-  // entry preferences, set to 1 above.
+  // entry preferences, set above.
   view.OnEditReadOnly();
   EXPECT_EQ(view.IsReadOnly(), 0);
-  EXPECT_EQ(view.m_options.arrowKeysWithinStaff, 1);
+  EXPECT_EQ(view.m_options.arrowKeysWithinStaff, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ReadOnlyArrowsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "LineToLine" : "WithinStaff");
+                         });
 
 }  // namespace
 
